A text on screen is drawn in one colour from its first character to its last, so a script or screen cannot highlight a number or a warning within a sentence without splitting the text over several objects. Let a text carry colour tags: {#RRGGBB}, with six hexadecimal digits in either case, colours the characters after it, and {#} returns to the normal white. Tags take no room and do not count towards the limit on drawn characters. Anything that is not a complete tag, such as {#FF00}, must draw as it does today, and so must texts without tags.

The colour of a text is settled once. Before the character loop in DrawText, vertex.diffuse is set to kTextColour, which is 0xFFFFFFFF, and the loop then reuses that one Vertex48. Every glyph of the text therefore carries the same white, and the comment on kTextColour says what white means here: the glyph keeps the colour of the font's texture.

A caller has no way to influence this. DrawText takes an object, a position, a font name and a text, and none of these carries a colour. The script functions and the interface hand over one text for one object, and DrawText fills that object's render object. A line such as a label followed by a red number therefore needs two objects, and someone has to work out by hand where the second one starts.

There are two obvious ways to offer colour: an extra parameter on DrawText, or markup inside the text. A parameter would colour the whole text, so it would not help with a single word. It would also change the class declaration, and each caller would need some way to supply the value. The text already has one control character, '^', which breaks the line, so markup fits how these texts are written and reaches every caller through the argument it already passes.

The syntax must not collide with texts that exist now. A single control character such as '^' would take a byte away from the fonts, which can define any 8-bit code. I prefer a longer form: an opening brace and a hash, six hexadecimal digits, and a closing brace. The short form {#} ends the colour. An ordinary sentence is very unlikely to contain either sequence, and a lone brace or hash keeps its meaning as a character.

Take the text A{#FF0000}B. It has eleven characters: one for A, nine for the tag and one for B. None of them is '^', so the present loop treats all eleven as drawable and gives each the white diffuse value. At four vertices and six indices per quad, the rates the reserve uses, that comes to 44 vertices and 66 indices, and the tag appears on screen as text.

With tags understood, the same text gives two quads, so 8 vertices and 12 indices. The vertices of A carry 0xFFFFFFFF and those of B carry 0xFFFF0000. The pen does not move while the tag is read, so B stands exactly where it would stand in the text AB.

Parsing belongs in a small helper beside the constants, ReadColourTag, which looks at one position and returns the tag's length, or 0 when no complete tag begins there. It writes the colour only on success, so a failed attempt cannot disturb the current one. It checks the closing brace at its fixed place instead of searching for it. A text full of unfinished openings therefore costs a bounded amount of work per character.

A malformed tag is left as text. {#FF00} is seven characters long, and the closing brace would have to be at index 8, so the helper returns 0 and the brace is drawn like any other character, followed by the remaining six. {#FF00GG} has the right length but fails on the digit G, with the same result. I prefer this to swallowing the sequence silently, because the author sees the mistake on screen, and because such texts keep what they draw now.

The loop has to change shape slightly. A range-based for over unsigned char sees one character at a time and cannot skip ahead, so I walk the text by position. The character is still converted to unsigned char, which matters because a plain char of 128 or more may be negative, and the glyph tables are probably indexed with it. After a tag, position moves to its last character, and the loop's own increment steps past it.

The order of the checks matters too. The '^' branch comes before the comparison of quads with MAX_QUADS, so a line break uses no quad. The tag belongs in the same place for the same reason: a text of exactly 16383 drawn characters with tags among them must still be drawn whole. Since the '^' branch only touches the pen, a colour carries on over a line break until another tag changes it, which is convenient for a highlighted paragraph.

The reserve can stay as it is. It takes the smaller of text.size() and MAX_QUADS, so tags only make it ask for somewhat more than is needed: the nine characters of one colour tag account for room for 36 vertices. Counting the quads exactly would need a second pass over the text to save a little memory. The comment there does need to change, because '^' is no longer the only thing that takes no quad.

Tags carry no alpha. I keep the top byte at 0xFF, so coloured text is as opaque as white text, and nobody has to think about blending to write a red word. Placing red, green and blue below it in that order assumes that diffuse is packed as alpha, red, green, blue. That is probably so, but white alone cannot show it, so the vertex declaration and the interface effect still have to be checked. The effect must also multiply the texture by diffuse, as the comment about white implies; a dark glyph texture will not turn bright under any tag.

One consequence deserves a mention. If a screen draws text that a player typed, and the player types a complete tag, the rest of that text is coloured and the tag itself disappears. The state lives in local variables and starts at kTextColour on each call, so the effect ends with that text. I accept this, since the alternative is an escape syntax that no present text needs.

A test should compare A{#FF0000}B with AB: the same positions and indices, with only the diffuse values of the second quad differing. It should check that lower-case digits give the same colour, that {#} restores 0xFFFFFFFF, and that a colour survives '^'. It should also pin that {#FF00} gives seven white quads, that a text made only of a tag gives none, and that tags do not reduce the 16383 quads a long text can reach.

@@ -5,10 +5,16 @@
  * and clears that pointer only while it still holds this manager. LoadFonts must run before
  * GetFont or DrawText can find anything. A font's material is fetched only when a material manager
  * exists, so a font can load without one.
+ *
+ * A text may carry colour tags: "{#RRGGBB}" colours the characters after it and "{#}" returns to
+ * white. A tag is not drawn and does not move the pen.
  */
 #include "Interface/PFontManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "Core/File.h"
 #include "Core/Log.h"
@@ -31,6 +37,58 @@
 constexpr const char* kBadMetricsMessage = "%s - \xEE\xF8\xE8\xE1\xEA\xE0!\n";
 // Text vertices: white glyphs keep the texture's colour.
 constexpr uint32_t kTextColour = 0xFFFFFFFFu;
+// A colour tag is "{#", six hexadecimal digits and "}"; without the digits it goes back to
+// kTextColour.
+constexpr const char* kColourTagStart = "{#";
+constexpr size_t kColourTagStartLength = 2;
+constexpr size_t kColourTagDigits = 6;
+constexpr char kColourTagEnd = '}';
+// A tag names no alpha: coloured text is as opaque as white text.
+constexpr uint32_t kColourTagAlpha = 0xFF000000u;
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  return -1;
+}
+
+// Reads the colour tag that begins at the position, which must lie inside the text. Returns the
+// tag's length and sets the colour; returns 0 and leaves the colour alone when no complete tag
+// begins there.
+size_t ReadColourTag(const std::string& text, size_t position, uint32_t& colour) {
+  if (text.compare(position, kColourTagStartLength, kColourTagStart) != 0) {
+    return 0;
+  }
+  const size_t first = position + kColourTagStartLength;
+  if (first < text.size() && text[first] == kColourTagEnd) {
+    colour = kTextColour;
+    return first + 1 - position;
+  }
+  // The end is looked for at its one possible place, so an unfinished tag costs no search.
+  const size_t end = first + kColourTagDigits;
+  if (end >= text.size() || text[end] != kColourTagEnd) {
+    return 0;
+  }
+  uint32_t rgb = 0;
+  for (size_t i = first; i < end; ++i) {
+    const int digit = HexDigitValue(text[i]);
+    if (digit < 0) {
+      return 0;
+    }
+    rgb = rgb * 16 + static_cast<uint32_t>(digit);
+  }
+  // Example: "{#FF8000}" gives 0xFFFF8000 and the length 9.
+  colour = kColourTagAlpha | rgb;
+  return end + 1 - position;
+}
 
 }  // namespace
 
@@ -141,7 +199,7 @@
   target->material = font->material;
 
   // The reserve uses the capped count; the text may hold more characters than can become quads,
-  // and '^' takes no quad.
+  // and neither '^' nor the characters of a colour tag take a quad.
   target->modelVertices.reserve(std::min(text.size(), static_cast<size_t>(MAX_QUADS)) * 4);
   target->indices.reserve(std::min(text.size(), static_cast<size_t>(MAX_QUADS)) * 6);
   float penX = x;
@@ -149,14 +207,30 @@
   int quads = 0;
   Vertex48 vertex;
   vertex.normal = Vec3(0.0f, 0.0f, -1.0f);
-  vertex.diffuse = kTextColour;
-  for (unsigned char c : text) {
+  // Every text starts white; from then on only its own colour tags change the colour.
+  uint32_t colour = kTextColour;
+  vertex.diffuse = colour;
+  // Walked by position, because a colour tag is several characters long.
+  for (size_t position = 0; position < text.size(); ++position) {
+    const unsigned char c = static_cast<unsigned char>(text[position]);
     // Handled before the cap, so a line break uses no quad: it moves down one cell height and back
     // to x.
     if (c == '^') {
       penY += font->cellHeight;
       penX = x;
       continue;
+    }
+    // Also before the cap: a colour tag uses no quad and leaves the pen where it is. The colour
+    // lasts until the next tag, over line breaks too. A '{' that begins no complete tag is drawn
+    // like any other character.
+    if (c == '{') {
+      const size_t tagLength = ReadColourTag(text, position, colour);
+      if (tagLength > 0) {
+        vertex.diffuse = colour;
+        // To the tag's last character; the loop steps past it.
+        position += tagLength - 1;
+        continue;
+      }
     }
     // 16383 quads are 65532 vertices, so the largest index, 65531, still fits uint16_t.
     if (quads == MAX_QUADS) {
